Both interruption tests spell out the same end-of-playback checks: the two window texts and no audio client left alive. State that shared expectation once, so the tests cannot drift apart on what a clean ending means. Every present check must stay.

Each of the two tests checks the ending in its loop body by reading control 2003, reading control 2000 and comparing endpoints_->LiveClients() with 0. Only the expected texts differ: the stop test wants an empty 2003 and u"Drop music files here" in 2000, while the device failure test wants c.text and wav_. In the second test the client check is also separated from the two text checks by the Releases and "St" comparisons, so it is not obvious that both tests demand the same thing. If someone extends the meaning of a clean ending in one test, the other one can easily be missed.

I put the three expectations into a member of InterruptionTest, ExpectEnded, which takes the two expected texts. The fixture in this file is the right home, because both tests derive from it and the rule concerns interrupted playbacks. I leave the remaining checks in the tests: the Initialize and cache file checks belong to preparation stages, and the release count and the Start/Stop sequence belong to a started device. Folding those in would need flags and would hide what each test is about.

The parameters are const std::u16string&, so the literals and the existing strings both convert, and EXPECT_EQ still compares the same types as Text returns. For a stopped playback, ExpectEnded(u"", u"Drop music files here") compares exactly the values used today. For a failing device, ExpectEnded(c.text, wav_) does the same. If a client leaked and LiveClients() answered 1, the comparison with 0 would fail now and would fail afterwards too.

Two small differences are visible to whoever reads a failure. The reported line is the one inside ExpectEnded, although the test name still tells the two callers apart. In the device failure test, the client check now runs before the release count and the "St" comparison. These are all non-fatal EXPECT_EQ checks that only read state, so this order does not affect which of them pass. No new case is needed, since the two tests already exercise the helper with both an empty and a non-empty status.

@@ -17,6 +17,14 @@
     std::vector<std::int64_t> samples(2 * 44100);  // one second of a sawtooth
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i * 37) % 20000 - 10000;
     wav_ = dir_.Write(u"interrupted.wav", MakeWav({}, PackLe(samples, 16)));
+  }
+
+  // What every interrupted playback leaves: the given texts in the status line (2003) and in the
+  // line above it that names the file (2000), and no audio client alive.
+  void ExpectEnded(const std::u16string& status, const std::u16string& fileLine) const {
+    EXPECT_EQ(window_.Text(2003), status);
+    EXPECT_EQ(window_.Text(2000), fileLine);
+    EXPECT_EQ(endpoints_->LiveClients(), 0);
   }
 
   TempDir dir_;
@@ -70,9 +78,7 @@
         std::find_if(shown.rbegin(), shown.rend(), [](auto& t) { return !t.empty(); });
     ASSERT_NE(last, shown.rend());
     EXPECT_EQ(*last, c.noticedAt.empty() ? c.stage : c.noticedAt);
-    EXPECT_EQ(window_.Text(2003), u"");
-    EXPECT_EQ(window_.Text(2000), u"Drop music files here");
-    EXPECT_EQ(endpoints_->LiveClients(), 0);
+    ExpectEnded(u"", u"Drop music files here");
     EXPECT_EQ(CallsStartingWith("Initialize").empty(), c.noticedAt.empty());
     EXPECT_FALSE(platform::PathFileExists(cacheFile));
   }
@@ -100,11 +106,9 @@
         {.endpoints = {
              {.name = u"Test", .failing = {c.call}, .failingAfterReleases = c.afterReleases}}});
     EXPECT_NE(Play({wav_}, u"W: Test", c.rate), kOk);
-    EXPECT_EQ(window_.Text(2003), c.text);
-    EXPECT_EQ(window_.Text(2000), wav_);
+    ExpectEnded(c.text, wav_);
     EXPECT_EQ(endpoints_->Releases().size(), c.afterReleases);
     EXPECT_EQ(CallsStartingWith("St"), (std::vector<std::string>{"Start", "Stop"}));
-    EXPECT_EQ(endpoints_->LiveClients(), 0);
   }
 }
 
